The tests for `MatchInCode` spell out the search for the first hit in code twice: once in `FirstInCode`, and again by hand in the test that starts its cursor far into a huge text. Both work out the same 1-based position, so a correction to one can miss the other. We want that search kept in one place, usable from a cursor already moved forward, with the expected results unchanged.

`FirstInCode` takes a `std::string_view`, builds its own `QuoteCursor` at the start of the text and walks block by block. It remembers `cursor.counted` before each `MatchInCode` call, then turns the lowest set bit into a 1-based position. The test that ends with `platform::FreePages` needs the same walk, but it has to start at `at - 100`. Because `FirstInCode` accepts no starting point, the test repeats the loop with the names `from`, `parens` and `hit`, and with a conditional that uses 0 to mean "not found yet". The two loops compute the same thing, and the second one is harder to read.

The missing piece is the starting state, and `QuoteCursor` already carries it: the text, the count of characters lexed and the lexer state. So I let the walk take a `QuoteCursor` and keep a short overload for callers that only have a text. That overload starts a cursor at the front, so the existing calls with a string stay as they are. A `std::string` converts to `std::string_view` but not to `QuoteCursor`, which is a plain aggregate, so overload resolution is unambiguous. An extra offset parameter would be the other obvious route, but it would leave the lexer state in front of that offset implicit, whereas the cursor states it.

I pass the cursor by value. The walk advances its own copy, and the big-text test does not use its cursor after the search, so nothing is lost. The early return matters more: the walk must stop at the first block with a hit, because reading on would touch the rest of a very large mapping for no purpose. That also rules out collecting all hits and taking the first. I put this in the comment on the function, since it is easy to lose in a later rewrite.

For a small input, `a = 1 ; note` with the needle `;` has its hit at index 6 of the first block. Both the present function and the new overload return 0 + 6 + 1, which is 7. For the big text, the cursor starts at `at - 100` and moves sixteen characters at a time, so the seventh block starts at `at - 4` and the parenthesis written at `at` is bit 4 there. The present loop sets `hit` to `(at - 4) + 4 + 1`, and the shared walk returns the same `at + 1`. If no hit exists, both give 0, so the expectation would still fail in that case.

The check itself stays `EXPECT_EQ` against `at + 1`. It is evaluated before `platform::FreePages`, so the memory is still mapped during the search, and a failed expectation does not skip the release. No new case is needed: the existing expectation now exercises the walk from a cursor in the middle of a text, and the calls with a plain text exercise it from the front.

@@ -15,10 +15,10 @@
 namespace intake {
 namespace {
 
-// The 1-based position of the first `needle` in code, found block by block; 0 when none.
-std::size_t FirstInCode(std::string_view text, char needle) {
-  QuoteCursor cursor{text};
-  while (cursor.counted < text.size()) {
+// The 1-based position in the cursor's text of the first `needle` in code from the cursor on,
+// found block by block; 0 when none. Reads nothing behind the block that holds the hit.
+std::size_t FirstInCode(QuoteCursor cursor, char needle) {
+  while (cursor.counted < cursor.text.size()) {
     const std::size_t at = cursor.counted;
     const unsigned hits = MatchInCode(cursor, needle);
     if (hits != 0) {
@@ -26,6 +26,11 @@
     }
   }
   return 0;
+}
+
+// The same for a whole text, from its start on.
+std::size_t FirstInCode(std::string_view text, char needle) {
+  return FirstInCode(QuoteCursor{text}, needle);
 }
 
 TEST(MatchInCode, FindsTheFirstHitInCode) {
@@ -188,13 +193,7 @@
   memory[at] = '(';
   QuoteCursor cursor{std::string_view(memory, size)};
   cursor.counted = at - 100;  // no quote in front: the lexer stands in code
-  std::size_t hit = 0;
-  while (hit == 0 && cursor.counted < size) {
-    const std::size_t from = cursor.counted;
-    const unsigned parens = MatchInCode(cursor, '(');
-    hit = parens == 0 ? 0 : from + base::LowestSetBit(parens) + 1;
-  }
-  EXPECT_EQ(at + 1, hit);
+  EXPECT_EQ(at + 1, FirstInCode(cursor, '('));
   platform::FreePages(memory, size);
 }
 
